The host-side helpers of the `HostMachine` fixture let a test carry on after its setup has failed. A failed `mkdtemp` is only recorded, `Put` can accept bytes that never reach the file, and `Get` hands back an empty string for a missing file. `Names` returns a broken-off enumeration as if it were complete, and a folder closed to its owner keeps the scratch folder from being deleted. A refusal by the host should end the test with the path in the message, an incomplete listing should count as a failure, and scratch folders should not be left behind in these cases.

The fixture exists so that a test can trust its starting point and look only at the machine. Several places break that trust quietly. When `mkdtemp` fails, the constructor records a non-fatal expectation, stores the pattern in `scratch_` and goes on making folders under it. The test body then runs over a path that is not a fresh temporary folder and that another failing test would probably share. Whatever it reports afterwards says little about the code under test.

`Put` has a subtler problem. It checks `stream.good()` straight after `stream.write`, while the stream is still open. The default content is the single byte "x", which a file stream normally keeps in its buffer until it is closed. Take `Put(Root() / "f" / "a")` on a full disk: the open may succeed, the write only fills the buffer, `good()` is true and the assertion passes. The byte is lost when the destructor closes the stream, and a destructor reports nothing. If I close the stream first and test its state afterwards, the same call fails, because `close` sets the failure bit when flushing does not work.

Even when the assertion in `Put` does fire, it only returns from `Put`, as its own comment says. The caller continues without the file it asked for. `Get` is weaker still, since a function with a return value cannot use `ASSERT_TRUE` at all. For a missing file it records a failed expectation and returns an empty string. A caller such as `EXPECT_EQ(Get(Root() / name), "long")` then produces a second failure that compares "" with "long", and that one reads like a content error.

I want a host refusal to stop the test where it happens. The present code already has a mechanism for that: `fs::create_directories` is called without an error code in the constructor, in `Put` and in `Mkdir`, so it throws `fs::filesystem_error`. GoogleTest by default catches an exception that leaves a fixture constructor or a test body and reports its text as a failure. A small function `Stop` that throws the same type, with a short description, the path and a reason, makes the other host operations behave the same way. The alternative is to keep the assertions and have each caller check `HasFatalFailure()`, but that spreads the burden over every test and is easily forgotten.

For the reason code, `mkdtemp` documents `errno`, so I copy `errno` into a `std::error_code` at once, before building a path or a string can disturb it. File streams give no such promise. For them I use `std::errc::io_error` as the default instead of printing an `errno` value that may be stale or zero. The path and the words "cannot write" or "cannot read" carry the useful part of the message.

In `Get` I ask for `fs::file_size` first. For a missing file it throws with the path and the precise reason, and the common standard libraries also reject a folder there. The helper then reads exactly that many bytes into a string and checks the stream once. An open that failed also leaves the stream in a failed state, so one check covers both steps. A four-byte file holding "long" still gives "long". An empty file gives an empty string without an error, because reading zero bytes from a good stream leaves it good. With the iterators gone, `<iterator>` has no further use here, while `errno` and the error codes call for `<cerrno>` and `<system_error>`.

Throwing from the constructor has one consequence that I have to handle. The destructor does not run for an object whose constructor throws, so a failure after `mkdtemp` has succeeded would leave the new folder in the temporary directory. That can already happen today if `create_directories` or the platform's constructor throws. I therefore wrap everything after the assignment of `scratch_` in a try block that deletes the folder and rethrows the original exception. If `mkdtemp` itself fails, there is nothing to delete, and that throw stays outside the block.

The deletion itself also needs work. The destructor calls `fs::remove_all` and ignores the error. That is reasonable for a verdict that has already been reached, but it hides a leftover. The tests do use a closed folder: one of them expects `AccessDenied` for `C:\closed\inside`. If a test ends while such a folder, with something in it, still denies its owner access, `remove_all` cannot list or empty it, and the scratch folder stays. An early end through an exception makes this more likely, because a line that restores the permissions may be skipped.

So `RemoveTree` walks the tree first and adds the owner's rights to each folder it meets. A `recursive_directory_iterator` fits, since it enters a folder only on the next increment, by which time the folder is open. The walk must not leave the scratch folder: the iterator does not follow symbolic links by default, and I test `symlink_status` so that `fs::permissions` is not applied through a link to its target. Files need no change, because deleting one on a POSIX host depends on the rights of its folder. Errors are still ignored here, so a cleanup problem does not turn a passing test red.

On the machine side only `Names` changes. Its loop stops at any result of `Next` other than `Success`, although the interface reserves `NoMoreFiles` for the end. Suppose a folder holds "a", "b" and "c", and `Next` answers `AccessDenied` after "b". Today the helper returns the names up to "b" and drops the error, so a test that merely iterates over the names would pass. I keep the last result and expect it to be `NoMoreFiles`, with the pattern in the message.

I use an expectation there and not an exception, because the enumeration is the subject under test and the partial list is still worth comparing. A `FindFirst` that fails still gives an empty list, and `FindError` is the helper for tests that care about which error it was. `Read`, `Write`, `Entry` and `AttributesError` pass machine results to the test by design, so they have no reason to throw.

A test that passes today should see the same strings and the same names in the same order. The one assumption worth checking is that the offline enumeration really ends with `NoMoreFiles`; its interface promises it, and the existing listing tests exercise it. What a test of the fixture should pin down is that `Get` on a missing path throws `fs::filesystem_error`, that an empty file reads back as an empty string, and that a scratch folder holding a closed, non-empty folder is gone after destruction. The last case only means something when the tests do not run as root.

@@ -4,40 +4,73 @@
  * directly or through the machine's `Files` interface. The constructor makes the folders before
  * the first `Reopen`, and the destructor drops the platform before deleting the folder. The
  * machine-side helpers turn the platform's result wrappers into optionals, name lists or bare
- * `SysError` values, so tests can compare them directly.
+ * `SysError` values, so tests can compare them directly. What the host refuses is no result of the
+ * machine: the constructor and the host-side helpers throw then, which ends the running test.
  */
 #include "HostMachine.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <span>
+#include <system_error>
 
 namespace kel::test {
 
 namespace fs = std::filesystem;
 using platform::SysError;
 
+namespace {
+
+/// Ends the running test: GoogleTest reports the exception, with its path, as a failure. Streams
+/// don't tell why they failed, hence the general reason.
+[[noreturn]] void Stop(const std::string& what, const fs::path& path,
+                       std::error_code reason = std::make_error_code(std::errc::io_error)) {
+    throw fs::filesystem_error(what, path, reason);
+}
+
+/// Deletes a folder with its contents, also where a test has closed folders to their owner.
+void RemoveTree(const fs::path& folder) {
+    std::error_code ignored;
+    // The iterator enters a folder only when it is incremented, so each one is opened up in time.
+    // Links are neither followed nor changed: they may lead out of the tree.
+    for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 HostMachine::HostMachine() {
     // `mkdtemp` rewrites the trailing XXXXXX in place, so it is handed the string's own writable
     // buffer.
     std::string pattern = (fs::temp_directory_path() / "kel-offline-XXXXXX").string();
-    // A failure is only recorded here, and construction goes on with the unchanged pattern as the
-    // scratch path.
-    EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        Stop("cannot make a scratch folder", pattern, reason);
+    }
     scratch_ = pattern;
-    fs::create_directories(Root());
-    fs::create_directories(Outside());
-    offline::MachineOptions options;
-    options.writable = true;
-    Reopen(options);
+    try {
+        fs::create_directories(Root());
+        fs::create_directories(Outside());
+        offline::MachineOptions options;
+        options.writable = true;
+        Reopen(options);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RemoveTree(scratch_);
+        throw;
+    }
 }
 
 HostMachine::~HostMachine() {
     machine_.reset();
-    std::error_code ignored;
-    fs::remove_all(scratch_, ignored);
+    RemoveTree(scratch_);
 }
 
 void HostMachine::Reopen(offline::MachineOptions options) {
@@ -56,15 +89,24 @@
     fs::create_directories(path.parent_path());
     std::ofstream stream(path, std::ios::binary);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The assertion only returns from `Put`; the calling test keeps running.
-    ASSERT_TRUE(stream.good()) << path;
+    // A few bytes stay in the stream's buffer until it is closed, so only its state after that
+    // tells whether they reached the file. A failed open shows here too.
+    stream.close();
+    if (!stream) {
+        Stop("cannot write", path);
+    }
 }
 
 std::string HostMachine::Get(const fs::path& path) {
+    // Throws by itself, with the path and the reason, when the file is missing.
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
     std::ifstream stream(path, std::ios::binary);
-    EXPECT_TRUE(stream.good()) << path;
-    // Reads to end of file; a missing file yields an empty string along with a failed expectation.
-    return {std::istreambuf_iterator<char>(stream), {}};
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Set after a failed open as well as after a short read.
+    if (!stream) {
+        Stop("cannot read", path);
+    }
+    return bytes;
 }
 
 void HostMachine::Mkdir(const fs::path& path) {
@@ -93,9 +135,13 @@
     if (find) {
         // `FindFirst` has already filled in the first entry, and `Next` refills it until it
         // returns anything other than `Success`; when nothing is found, the vector stays empty.
+        SysError last = SysError::Success;
         do {
             names.push_back(entry.name);
-        } while ((*find)->Next(entry) == SysError::Success);
+            last = (*find)->Next(entry);
+        } while (last == SysError::Success);
+        // After any other error the list holds only some of the names.
+        EXPECT_EQ(last, SysError::NoMoreFiles) << pattern;
     }
     return names;
 }
